A file can be queued for writing before its bytes are ready, and its owner fills it in later. While such an unfilled write is at the front of the file manager's write queue, no write behind it is made, even one whose bytes are complete. If the owner never fills it, the queue stays stuck.

Ready writes, and withdrawn ones, should no longer have to wait for unfilled writes to other files. Writes queued for the same file must still happen in the order in which they were queued, so that a file never ends up with its contents out of sequence.

ProcessAsyncWrite looks at exactly one entry, the one that Peek returns. If that entry is cancelled, it is marked done through m_bWriteDone. If it has no data yet, or its name is empty, the function returns with the remark that its owner fills it first. Nothing behind the head is examined, so an unfilled head stops the whole queue for as long as it stays unfilled.

That state is a normal one. PrewriteFile creates an entry from a name alone and queues it, and the bytes arrive in a separate step. The client cache also queues entries of its own through AddPrewriteFile, and those probably have their data already. One slow or forgotten owner can therefore hold back finished downloads that have nothing to do with its file.

Take a queue that holds a.dat without data, followed by b.dat with 100 bytes. Under the present lines the worker peeks at a.dat, finds bHasData at 0 and returns, and every later pass does the same. With the new search, index 0 is passed over, index 1 is ready and no earlier entry is named b.dat, so b.dat is written in that pass. The queue then reads b.dat, a.dat until the finished entry is collected, and a.dat is at the front again afterwards.

The finished entry has to be at the head, because Update collects a finished write from there. That rules out simply writing an entry in the middle of the queue and setting m_bWriteDone: Update would take the unfilled entry and treat it as written. Making Update search for the finished entry would need some record of which one it was, and the check in CancelPrewrite for a write already made also relies on the head, so both would have to change. Moving the chosen entry to the front keeps that agreement as it is.

I considered popping unfilled heads and pushing them to the back, which is shorter. It changes the relative order of the waiting entries, though, and an unfilled entry could end up behind a later one for the same file. GetPrewroteFile and SetPrewriteData search from the newest entry backwards, so they could then pick a different entry than before. Shifting the skipped entries by one place and putting the chosen one at index 0 leaves the order of all the others alone. It only copies pointers, so an entry that a caller already holds stays at the same address.

Overtaking must stop at the file name. If x.dat is queued without data and a second x.dat follows with data, perhaps as an append, writing the second one first would put the bytes in the wrong order or let the older content win. The search therefore refuses an entry when any earlier one has the same sName, and in this example it returns the count, 2, so nothing is written. If a filled y.dat comes third, the search returns 2 as its index while the count is 3, and y.dat is written.

Cancelled entries count as ready, because they need no data and only have to leave the queue. They follow the same name rule, which is no stricter than today's wait for the head. An entry with an empty name that is not cancelled is still never written, but it no longer blocks entries that do have a name. The search and the move both run under m_oPrewriteLock, which the function already holds, so no other user of that lock sees a half-shifted queue.

A test should queue an unfilled file, then a filled one, and check that the second reaches the disk while IsFilePrewriting still reports the first. It should then fill the first and see it written too. A second case should queue two entries for one name with only the later one filled, and check that the file is not created until the earlier one has its bytes. A third should cancel an entry behind an unfilled one and check that it leaves the queue without its file being created.

@@ -310,6 +310,8 @@
     FileEntry* entry = CreateEntry(name);
     if (!entry)
         return true; // GetPrewroteFile then finds none
+    // Until its owner fills it, the entry holds back only later writes to
+    // the same file (see FindReadyWrite).
     return m_oPrewriteQueue.Push(entry);
 }
 
@@ -453,6 +455,26 @@
 }
 
 // --- Worker ----------------------------------------------------------------
+
+// Index of the oldest queued write that can be handled now: filled, or taken
+// back by its owner. One for a file that an earlier entry also names waits
+// for that entry, so that each file gets its writes in the order they were
+// queued. The queue's count when there is none.
+static u32 FindReadyWrite(const Queue<FileManager::FileEntry*>& queue)
+{
+    for (u32 i = 0; i < queue.GetCount(); ++i)
+    {
+        const FileManager::FileEntry* entry = queue.GetAt(i);
+        if (!entry->bCancelled && (!entry->bHasData || entry->sName.IsEmpty()))
+            continue; // its owner fills it first
+        u32 earlier = 0;
+        while (earlier < i && !(queue.GetAt(earlier)->sName == entry->sName))
+            ++earlier;
+        if (earlier == i)
+            return i;
+    }
+    return queue.GetCount();
+}
 
 int FileManager::Run()
 {
@@ -542,18 +564,21 @@
 void FileManager::ProcessAsyncWrite()
 {
     Thread::ScopedLock lock(m_oPrewriteLock);
-    FileEntry** head = m_oPrewriteQueue.Peek();
-    if (!head || !*head)
+    const u32 ready = FindReadyWrite(m_oPrewriteQueue);
+    if (ready == m_oPrewriteQueue.GetCount())
         return;
-    FileEntry* entry = *head;
+    // Moved to the head, where Update collects it; the entries it passes
+    // keep their order.
+    FileEntry* entry = m_oPrewriteQueue.GetAt(ready);
+    for (u32 i = ready; i > 0; --i)
+        m_oPrewriteQueue.GetAt(i) = m_oPrewriteQueue.GetAt(i - 1);
+    m_oPrewriteQueue.GetAt(0) = entry;
     if (entry->bCancelled)
     {
         entry->bFailed = 0;
         m_bWriteDone.store(true);
         return;
     }
-    if (!entry->bHasData || entry->sName.IsEmpty())
-        return; // its owner fills it first
     // A full disk refuses bytes at the write or at the close: either leaves
     // the file cut, which its owner must know (it would otherwise count the
     // bytes as stored).
